The device model tests take a device from application to bootloader only with framing 6 before the restart and framing 0 after it. Yet each mode can be set to either address length, so a fault in another combination could pass unnoticed. Whole updates should be tested for every combination of application, bootloader and updated-application framing. Busy statuses and the page beyond the package should be covered in both bootloader framings, and a device that starts in a framing-6 bootloader should be followed to completion. In these cases and the scripted-request case, a device that falls silent mid-transfer must fail the test cleanly.

The limit sits in the fixture. EnterBootloader sends its request with a literal 6 and then advances the clock by kRestartMs, and its comment states that the bootloader answers in framing 0. A test that wants an application in framing 0 cannot use this helper, and nothing in the helper leads a test towards a bootloader in framing 6.

DeviceOptions has three independent fields here: applicationAddressLength, bootloaderAddressLength and the optional updatedAddressLength. The header says that the application and the bootloader use 6 or 0 each. Two values in three positions make eight combinations, and the device's replies, its silence and its restart all depend on which combination is set.

The case that starts in the bootloader with status 7 shows the gap well. It sets the bootloader to framing 6, gets start update accepted and checks that the next status is a page request. It stops there, so no page is written in that test and completion is not reached.

There is a second weakness in the transfer tests that I want to rework. PageBeyondThePackageIsAskedForOnce reads beyond->code without checking that the optional holds a value, and the scripted-request case does the same with first and last. AskStatus returns nullopt when the device is silent, so a regression to silence would make these tests dereference an empty optional. That is undefined behaviour rather than a readable failure.

These tests also discard the result of Command(0, kCmdStartUpdate). If the device refused the start, the first visible symptom would be a wrong status some lines later. The start belongs to the setup, and a failed setup should stop the test at that point.

I therefore give EnterBootloader a parameter for the application framing, with 6 as its default. Every existing call without an argument keeps its meaning. On top of it, StartTransfer takes the application and the bootloader framing, enters the bootloader and asserts that start update is accepted. An ASSERT inside a helper only leaves that helper, so the reworked tests call StartTransfer through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

StartTransfer could ask the device for its framing through AddressLength() instead of taking arguments. I decide against that, because the test would then follow whatever the device claims about itself. With explicit arguments, the test states the expected framing, and a model that restarts into the wrong one gives no answer and fails.

The other piece is a small host loop, ServeTransfer. It asks for the status in the given framing, writes the page that is asked for with the requested length, continues after a busy status and stops at any other code. It returns a Transfer with all the codes in order, and with the page and length of each page request. A missing status becomes ADD_FAILURE and ends the loop, so no empty optional is dereferenced.

The loop needs two safeguards. First, a page that is not in the package must not be written, because PagePayload uses pages.at, which throws for such a page. The header says that the host sends nothing in that case, so the loop just asks again. Second, a device that keeps asking for the same page must not hang the test, so the loop is limited to 16 turns. The longest sequence among these cases has seven statuses, and a transfer cut off at 16 turns still fails the comparison of the codes.

Take an application in framing 6 and a bootloader also in framing 6. Under the present helper, the enter request is accepted, but a test that follows the usual pattern then sends start update in framing 0. The device ignores that frame, Command returns nullopt, and the test cannot proceed. With StartTransfer(6, 6) the start goes out in framing 6, and for three pages ServeTransfer(6) should return the codes 3, 3, 3, 5 with requests for pages 0, 1 and 2 at 16 bytes each.

The busy case works as a second example. With busyEveryPages set to 2 and four pages, the present test collects 3, 3, 4, 3, 3, 4, 5 in framing 0 through its own loop of at most eight turns. That loop is almost the same as ServeTransfer, so I replace it, keep the expected codes, and run the case once for each bootloader framing. The pages requested can then be compared as well, which the present test does not do.

The new whole-update test goes through the eight combinations with a fresh device for each. Silence matters as much as the answers, so it checks that the other framing is ignored before the update, during the transfer and after the restart. It also checks that both framings are silent straight after completion. When two modes share a framing, this last check is the one that tells a restarting device from one that has skipped its restart. The existing whole-update test stays as it is, because it leaves updatedAddressLength unset and so covers the fallback to the application's framing.

I keep the expectations to what the model promises. The header does not state which page and length a complete or busy status carries, so Transfer records those two fields only for page requests. For the page beyond the package I compare the page number but not the length, since the present test does not fix a length for it either. That case also gains a check that only two page frames were received.

What these tests should pin down is that the framing affects only who gets an answer, and not the order of pages, busy statuses and completion. I expect all of this to hold with the model as it is, because its parsed request carries no address length and so the answers probably cannot depend on it. SCOPED_TRACE names the framings in each loop, so that a failure points to its combination. The only new headers are utility, for the page and length pairs, and vector, which the file uses already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvr::devsim {
 namespace {
@@ -19,6 +21,8 @@
 // Make sets this restart delay on every device, and tests advance the clock by it to get past a
 // restart.
 constexpr uint32_t kRestartMs = 1500;
+// The address lengths that each mode of the device can be set to; each one names a framing.
+constexpr uint16_t kFramings[] = {6, 0};
 
 // The parts of a reply that the tests check: frame type, echoed command byte and the payload
 // between echo and checksum.
@@ -66,6 +70,15 @@
     uint16_t length = 0;
 };
 
+// Page and length of each page request, in order.
+using PageAsks = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What the host saw of one transfer: every status code in order, and the page requests among them.
+struct Transfer {
+    Bytes codes;
+    PageAsks requests;
+};
+
 class DevsimModel : public ::testing::Test {
 protected:
     // Replaces any earlier device with a fresh one built on new pages. The fixture's clock is
@@ -146,12 +159,47 @@
         return Command(n, kCmdWritePage, PagePayload(page, length), frameType);
     }
 
-    // From application mode (N = 6) into the bootloader (N = 0), past the restart.
-    void EnterBootloader() {
-        // The request carries three zero payload bytes. The acceptance comes back in framing 6,
-        // and only after a full restart delay does the bootloader answer in framing 0.
-        ASSERT_EQ(Command(6, kCmdEnterBootloader, {0, 0, 0}), kReplyAccepted);
+    // The framing that a device speaking framing n must not answer.
+    static uint16_t OtherFraming(uint16_t n) { return n == 0 ? 6 : 0; }
+
+    // From application mode into the bootloader, past the restart.
+    void EnterBootloader(uint16_t application = 6) {
+        // The request carries three zero payload bytes. The acceptance comes back in the
+        // application's framing, and only after a full restart delay does the bootloader answer in
+        // its own.
+        ASSERT_EQ(Command(application, kCmdEnterBootloader, {0, 0, 0}), kReplyAccepted);
         clock.Advance(kRestartMs);
+    }
+
+    // From application mode to an accepted start update. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void StartTransfer(uint16_t application, uint16_t bootloader) {
+        ASSERT_NO_FATAL_FAILURE(EnterBootloader(application));
+        ASSERT_EQ(Command(bootloader, kCmdStartUpdate), kReplyAccepted);
+    }
+
+    // Plays the host in framing n: writes each page that is asked for, asks again after busy, and
+    // stops at any other status. Nothing is sent for a page that the package does not have.
+    Transfer ServeTransfer(uint16_t n) {
+        Transfer seen;
+        // Sixteen turns is a bound on the loop, more than any transfer in these tests takes.
+        for (int turn = 0; turn < 16; ++turn) {
+            const auto s = AskStatus(n);
+            if (!s) {
+                ADD_FAILURE() << "no status after " << seen.codes.size() << " answers";
+                break;
+            }
+            seen.codes.push_back(s->code);
+            if (s->code == kStatusBusy)
+                continue;
+            if (s->code != kStatusPageRequest)
+                break;
+            seen.requests.emplace_back(s->page, s->length);
+            if (pages.count(s->page) != 0) {
+                EXPECT_EQ(WritePage(n, s->page, s->length), 0) << "page " << s->page;
+            }
+        }
+        return seen;
     }
 
     VirtualClock clock;
@@ -252,6 +300,44 @@
     EXPECT_EQ(r.pageMismatches, 0u);
     EXPECT_EQ(r.updatesCompleted, 1u);
     EXPECT_EQ(r.startUpdateRequests, 1u);
+}
+
+// The application, the bootloader and the updated application can each speak either framing. The
+// update runs the same way in all eight combinations, and the other framing is never answered.
+TEST_F(DevsimModel, WholeUpdateRunsInEveryCombinationOfFramings) {
+    for (uint16_t application : kFramings) {
+        for (uint16_t bootloader : kFramings) {
+            for (uint16_t updated : kFramings) {
+                SCOPED_TRACE(::testing::Message() << "application " << application << ", bootloader "
+                                                  << bootloader << ", updated " << updated);
+                DeviceOptions options;
+                options.applicationAddressLength = application;
+                options.bootloaderAddressLength = bootloader;
+                options.updatedAddressLength = updated;
+                options.finalStatuses = {10};
+                Make(options, 3);
+                EXPECT_FALSE(AskStatus(OtherFraming(application)).has_value());
+                ASSERT_NO_FATAL_FAILURE(StartTransfer(application, bootloader));
+                EXPECT_FALSE(AskStatus(OtherFraming(bootloader)).has_value());
+
+                const Transfer t = ServeTransfer(bootloader);
+                EXPECT_EQ(t.codes, (Bytes{3, 3, 3, 5}));
+                EXPECT_EQ(t.requests,
+                          (PageAsks{{0, kDataBytes}, {1, kDataBytes}, {2, kDataBytes}}));
+
+                // Silent in both framings until the restart is over.
+                for (uint16_t n : kFramings)
+                    EXPECT_FALSE(AskStatus(n).has_value());
+                clock.Advance(kRestartMs);
+                EXPECT_FALSE(AskStatus(OtherFraming(updated)).has_value());
+                const auto after = AskStatus(updated);
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(after->code, 10);
+                EXPECT_EQ(device->Report().pageMismatches, 0u);
+                EXPECT_EQ(device->Report().updatesCompleted, 1u);
+            }
+        }
+    }
 }
 
 // Each unit is taken out 5000 ms after its update completes and stays out for 2000 ms; then a
@@ -297,7 +383,9 @@
     EXPECT_FALSE(AskStatus(0).has_value());
     EXPECT_EQ(AskStatus(6)->code, 7);
     EXPECT_EQ(Command(6, kCmdStartUpdate), kReplyAccepted);
-    EXPECT_EQ(AskStatus(6)->code, kStatusPageRequest);
+    // The transfer of Make's three default pages runs to its end in framing 6.
+    EXPECT_EQ(ServeTransfer(6).codes, (Bytes{3, 3, 3, 5}));
+    EXPECT_EQ(device->Report().pagesWritten, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // In application mode, start update is refused. A page write is answered with the not-written flag
@@ -383,40 +471,39 @@
 // After both pages, the device asks once for page 2, which lies beyond the two-page package. The
 // next status is complete even though nothing was written.
 TEST_F(DevsimModel, PageBeyondThePackageIsAskedForOnce) {
-    DeviceOptions options;
-    options.requestPageBeyond = true;
-    Make(options, 2);
-    EnterBootloader();
-    Command(0, kCmdStartUpdate);
-    WritePage(0, 0, kDataBytes);
-    WritePage(0, 1, kDataBytes);
-    const auto beyond = AskStatus(0);
-    EXPECT_EQ(beyond->code, kStatusPageRequest);
-    EXPECT_EQ(beyond->page, 2);
-    EXPECT_EQ(AskStatus(0)->code, kStatusComplete);
+    for (uint16_t bootloader : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "bootloader " << bootloader);
+        DeviceOptions options;
+        options.bootloaderAddressLength = bootloader;
+        options.requestPageBeyond = true;
+        Make(options, 2);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(6, bootloader));
+        const Transfer t = ServeTransfer(bootloader);
+        EXPECT_EQ(t.codes, (Bytes{3, 3, 3, 5}));
+        ASSERT_EQ(t.requests.size(), 3u);
+        EXPECT_EQ(t.requests[2].first, 2);
+        EXPECT_EQ(device->Report().pagesReceived, 2u);
+    }
 }
 
 TEST_F(DevsimModel, BusyStatusAfterEveryKthPage) {
-    DeviceOptions options;
-    options.busyEveryPages = 2;
-    Make(options, 4);
-    EnterBootloader();
-    Command(0, kCmdStartUpdate);
-    std::vector<uint8_t> codes;
-    // Eight turns is a bound on the loop. The loop writes whatever page is asked for and stops at
-    // completion.
-    for (int turn = 0; turn < 8; ++turn) {
-        const auto s = AskStatus(0);
-        ASSERT_TRUE(s.has_value());
-        codes.push_back(s->code);
-        if (s->code == kStatusPageRequest)
-            WritePage(0, s->page, kDataBytes);
-        if (s->code == kStatusComplete)
-            break;
-    }
-    // With busyEveryPages 2, one busy status (4) follows every second page written, including the
-    // last. Then complete (5) follows. The loop ends after seven turns.
-    EXPECT_EQ(codes, (std::vector<uint8_t>{3, 3, 4, 3, 3, 4, 5}));
+    for (uint16_t bootloader : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "bootloader " << bootloader);
+        DeviceOptions options;
+        options.bootloaderAddressLength = bootloader;
+        options.busyEveryPages = 2;
+        Make(options, 4);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(6, bootloader));
+        const Transfer t = ServeTransfer(bootloader);
+        // With busyEveryPages 2, one busy status (4) follows every second page written, including
+        // the last. Then complete (5) follows.
+        EXPECT_EQ(t.codes, (Bytes{3, 3, 4, 3, 3, 4, 5}));
+        // A busy status neither skips a page nor repeats one.
+        EXPECT_EQ(t.requests, (PageAsks{{0, kDataBytes},
+                                        {1, kDataBytes},
+                                        {2, kDataBytes},
+                                        {3, kDataBytes}}));
+    }
 }
 
 TEST_F(DevsimModel, PageFlagsAreRepliedAndNotWrittenRepeatsThePage) {
@@ -671,19 +758,11 @@
     // Each scripted entry is a page and a length. Page 9 lies outside the two-page package.
     options.pageRequests = std::vector<PageRequest>{{1, 5}, {9, 5}, {0, kDataBytes}};
     Make(options, 2);
-    EnterBootloader();
-    Command(0, kCmdStartUpdate);
-    const auto first = AskStatus(0);
-    EXPECT_EQ(first->page, 1);
-    EXPECT_EQ(first->length, 5);
-    EXPECT_EQ(WritePage(0, 1, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(6, 0));
+    const Transfer t = ServeTransfer(0);
+    EXPECT_EQ(t.codes, (Bytes{3, 3, 3, 5}));
     // Page 9 is not written; the next ask moves on to page 0 instead of repeating it.
-    EXPECT_EQ(AskStatus(0)->page, 9) << "asked for once";
-    const auto last = AskStatus(0);
-    EXPECT_EQ(last->page, 0);
-    EXPECT_EQ(last->length, kDataBytes);
-    WritePage(0, 0, kDataBytes);
-    EXPECT_EQ(AskStatus(0)->code, kStatusComplete);
+    EXPECT_EQ(t.requests, (PageAsks{{1, 5}, {9, 5}, {0, kDataBytes}}));
     // pagesWritten lists only the pages that were taken, in their order.
     EXPECT_EQ(device->Report().pagesWritten, (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(device->Report().pageMismatches, 0u);
